The import dialog tests mostly confirm how many drawings an import stored, not which ones. An import that stored the right number of drawings with wrong dates or digits would pass, and the synthetic sample that is set aside only has to exist as a file.

Have the quoted tetravix import test confirm the stored drawings themselves, and have the sample test confirm that the file set aside still holds the whole sample. Also cover a repeated tetravix import, and one where a drawing is already stored, with the same or different numbers. These tests guard users' histories.

The weak point is what the tests look at once an import has finished. `storedCount` walks the history with `forEachDrawing`, and its callback takes a `const DrawRecord&` only to increment `n`. Date, drawing of the day and numbers all pass through that callback and are thrown away. After the tetravix import, the statement about the history is that `storedCount` equals 3.

A concrete case shows the gap. The first preview row of the quoted tetravix file reads 2024-01-02, MidDay, 0174. If the write path swapped two digits and stored 0147, or stored the evening instance in place of the midday one, `storedCount` would still return 3 and the comparison would pass. If the test compares the drawings as text, the expected entry is `2024-01-02 MidDay 0174`, the stored one would be `2024-01-02 MidDay 0147`, and the comparison fails and shows both strings.

The sample test has a similar gap. After a real history has been started, it checks that two drawings are stored and that `aside` is a regular file. `is_regular_file` is satisfied by a file of zero bytes or by a database with half the rows. The store's header promises that setting a sample aside copies the whole file, so this promise deserves a check on the contents. For the user, that file is the only remaining place where the sample lives.

I want one helper that turns a history into something comparable. `storedDrawings` returns a `QStringList` with one line per drawing: the ISO date, then the instance and straight number for a digit game, or the stored balls for a lotto game, with the extra ball where the profile has a separate drum. `storedCount` stays as it is, because the count checks remain useful and I do not want to loosen any of them.

I considered returning a vector of `DrawRecord` and comparing with its `operator==`. That would be stricter by type but worse in two ways. The expected values for the tetravix import come from the preview table, which holds text, so I would have to parse them back into records and guess how the store fills the fields a digit game does not use. A failing comparison of such vectors also says little, whereas `QCOMPARE` on string lists reports the first differing entry.

The expected drawings come from the preview because the dialog shows the user those values before anything is written. The tests already pin row 0 of the preview to literals, and they pin rows 3 and 4 as refused, so rows 0 to 2 are the accepted ones. Reading them through `previewRow` ties what is stored to what was shown. It also avoids copying fixture contents into the test, where they would have to be kept in step with the file.

I read those rows just before the check starts, at the point where both corrections have been undone and the preview shows the detected layout again. Reading them after the import would make the expectation depend on whatever the dialog does to its table when it finishes. Taken early, the list is fixed before either background task runs.

Order needs some care. `forEachDrawing` delivers drawings by date with midday before evening, while the preview follows the file, and as text "Evening" sorts before "MidDay". Comparing the raw lists would mix a question about order into a question about content. So `storedDrawings` sorts its lines, and each expected list assembled from preview rows is sorted the same way. These tests then make no claim about order, which is right for what they ask.

The second dialog on the same file currently serves only to compare layouts. By then every usable drawing of the file is stored, so this is the natural place to run a second check. With all three drawings present, the plan's contract leaves nothing to add, so the report should contain "0 drawings would be added.", the import button should stay off, and the history should equal the same three lines. This is what a user meets who picks yesterday's download again.

That repeat does not cover the harder case, where the history holds a drawing and the file disagrees with it. The plan's header says that the drawings to add are those neither stored nor in conflict, so the stored one must survive. I give this a data-driven test of its own with two rows. In both, the history starts with the midday drawing of 2024-01-02, once as 0174, which the file also gives, and once as 9906, which contradicts it.

Both rows expect the same visible result. The report says "2 drawings would be added.", and afterwards the history holds the original drawing plus preview rows 1 and 2. For 9906 the line `2024-01-02 MidDay 9906` must still be there and `2024-01-02 MidDay 0174` must be absent. A bare count of 3 could not tell a kept drawing from an overwritten one, since both leave three. The test also compares the history with its starting state between check and import, because the check alone must write nothing.

I leave the wording of the report for a repeated or contradicted drawing out of the expectations. The plan counts these cases separately, but I have no assertion at hand that fixes the exact text, and inventing one would make the test fragile. The number to be added and the stored contents are what matter to the user's data.

For the sample, I take `storedDrawings` right after the synthetic history is written and compare its size with `sampleCount`, so an empty or truncated reading cannot later match another empty one. The set-aside file has a name that a store would not look for. I therefore copy it into a fresh temporary folder, under the path that `databasePath()` gives there, and read it with an ordinary `HistoryStore`. This needs no knowledge of the file format, and the aside file itself stays untouched.

Everything added uses calls the test program already links against: the store, the fixture helpers from the support folder, and the dialog's signals with the same 20000 ms upper limit. No production behaviour is involved, and the existing assertions all stay. If one of the new comparisons ever fails, the message names the drawing that differs, which is probably enough to tell a reading fault from a writing fault.

@@ -75,6 +75,33 @@
   std::size_t n = 0;
   HistoryStore(profile, folder).forEachDrawing(std::nullopt, std::nullopt, [&](const DrawRecord&) { ++n; });
   return n;
+}
+
+// The drawings on disk, one line of text each: "2024-01-02 MidDay 0174" for a digit game, the date
+// and the balls for a lotto game. The lines are sorted as text, so that two lists are equal when
+// they hold the same drawings, whatever order those were read in.
+QStringList storedDrawings(const GameProfile& profile, const std::filesystem::path& folder) {
+  QStringList drawings;
+  HistoryStore(profile, folder).forEachDrawing(std::nullopt, std::nullopt, [&](const DrawRecord& drawing) {
+    QStringList parts{QString::fromStdString(isoDateText(drawing.gameDate))};
+    if (profile.isDigit()) {
+      parts << QString::fromStdString(drawing.instance) << QString::fromStdString(drawing.strNum);
+    } else {
+      for (int column = 1; column <= profile.storedBallCount(); ++column)
+        parts << QString::number(drawing.ball(column));
+      if (profile.hasSeparateExtraBall()) parts << QString::number(drawing.zentaraBall);
+    }
+    drawings << parts.join(QLatin1Char(' '));
+  });
+  drawings.sort();
+  return drawings;
+}
+
+// An accepted preview row of a digit game, written as storedDrawings() writes a drawing.
+QString previewRow(const QTableWidget* preview, int row) {
+  const QStringList parts{preview->item(row, 1)->text(), preview->item(row, 2)->text(),
+                          preview->item(row, 3)->text()};
+  return parts.join(QLatin1Char(' '));
 }
 
 // Finds a control by object name and class at any depth below the parent. The class counts too: a
@@ -174,6 +201,10 @@
     drawing->setCurrentIndex(drawing->findData(1));
     QCOMPARE(preview->item(0, 2)->text(), QStringLiteral("MidDay"));
 
+    // What the user sees as accepted is what the import has to store. Rows 3 and 4 are refused.
+    QStringList accepted{previewRow(preview, 0), previewRow(preview, 1), previewRow(preview, 2)};
+    accepted.sort();
+
     // The report before anything is written.
     QSignalSpy checked(&dialog, &ImportDialog::checked);
     QTest::mouseClick(child<QPushButton>(&dialog, "btnImportCheck"), Qt::LeftButton);
@@ -208,6 +239,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
     QCOMPARE(imported.count(), 1);
     QCOMPARE(storedCount(profile, folder.path()), std::size_t{3});
+    // Not just three drawings, but those of the preview.
+    QCOMPARE(storedDrawings(profile, folder.path()), accepted);
     QVERIFY(fakes.prompts->texts().contains(QStringLiteral("3 drawings were added to the history.")));
     QVERIFY(child<QPlainTextEdit>(&dialog, "txtImportReport")
                 ->toPlainText()
@@ -219,6 +252,58 @@
     // The same file again: the chosen layout is remembered for it.
     ImportDialog again(profile, folder.path(), *services, fixture("tetravix_quoted_crlf.csv"));
     QCOMPARE(again.layout(), dialog.layout());
+    // Its drawings are all stored by now, so a second check finds none to add.
+    again.show();
+    QSignalSpy checkedAgain(&again, &ImportDialog::checked);
+    QTest::mouseClick(child<QPushButton>(&again, "btnImportCheck"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(checkedAgain.count(), 1, 20000);
+    const QString secondReport = child<QPlainTextEdit>(&again, "txtImportReport")->toPlainText();
+    QVERIFY2(secondReport.contains(QStringLiteral("0 drawings would be added.")), qPrintable(secondReport));
+    QVERIFY(!child<QPushButton>(&again, "btnImportWrite")->isEnabled());
+    QCOMPARE(storedDrawings(profile, folder.path()), accepted);
+  }
+
+  // A drawing already stored is left alone, whether the file repeats its number or gives another
+  // one for the same day and drawing; the rest of the file is added beside it.
+  void storedDrawingKeepsItsNumber_data() {
+    QTest::addColumn<QString>("number");
+    QTest::newRow("the file's number") << QStringLiteral("0174");
+    QTest::newRow("another number") << QStringLiteral("9906");
+  }
+  void storedDrawingKeepsItsNumber() {
+    QFETCH(QString, number);
+    const GameProfile& profile = profileFor(GameId::Tetravix);
+    testing::TempFolder folder;
+    std::vector<int> digits;
+    for (const QChar digit : number) digits.push_back(digit.digitValue());
+    // The same day and drawing as the first row of the file.
+    testing::writeHistory(profile, folder.path(), {testing::digitRow(makeDate(2024, 1, 2), digits, false)});
+    const QStringList before = storedDrawings(profile, folder.path());
+    QCOMPARE(before, QStringList{QStringLiteral("2024-01-02 MidDay ") + number});
+    testing::FakeServices fakes;
+    fakes.clock->todayDate = makeDate(2025, 6, 1);
+    auto services = fakes.take();
+
+    ImportDialog dialog(profile, folder.path(), *services, fixture("tetravix_quoted_crlf.csv"));
+    dialog.show();
+    // The stored drawing stays in place of the file's first row; the other two accepted rows join
+    // it.
+    auto* preview = child<QTableWidget>(&dialog, "tblImportPreview");
+    QStringList expected = before;
+    expected << previewRow(preview, 1) << previewRow(preview, 2);
+    expected.sort();
+
+    QSignalSpy checked(&dialog, &ImportDialog::checked);
+    QTest::mouseClick(child<QPushButton>(&dialog, "btnImportCheck"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(checked.count(), 1, 20000);
+    const QString report = child<QPlainTextEdit>(&dialog, "txtImportReport")->toPlainText();
+    QVERIFY2(report.contains(QStringLiteral("2 drawings would be added.")), qPrintable(report));
+    QCOMPARE(storedDrawings(profile, folder.path()), before);
+
+    QSignalSpy finished(&dialog, &ImportDialog::importFinished);
+    QTest::mouseClick(child<QPushButton>(&dialog, "btnImportWrite"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+    QCOMPARE(storedDrawings(profile, folder.path()), expected);
   }
 
   // A history that is the synthetic sample: the dialog offers a real history,
@@ -239,6 +324,9 @@
     QVERIFY(writeSyntheticHistory(profile, folder.path(), makeDate(2023, 12, 1), makeDate(2024, 1, 10), 5, 0,
                                   &sampleCount)
                 .ok());
+    // The drawings themselves, to compare with the file the sample is set aside in.
+    const QStringList sample = storedDrawings(profile, folder.path());
+    QCOMPARE(std::size_t(sample.size()), std::size_t(sampleCount));
     testing::FakeServices fakes;
     fakes.clock->todayDate = makeDate(2025, 6, 1);
     auto services = fakes.take();
@@ -284,6 +372,11 @@
     // Only the two drawings of the file: none of the sample's came along.
     QCOMPARE(storedCount(profile, folder.path()), std::size_t{2});
     QVERIFY(std::filesystem::is_regular_file(aside));
+    // The file set aside holds the whole sample. A store looks for the history under the game's own
+    // file name, so a copy under that name is read, in a folder apart.
+    testing::TempFolder apart;
+    std::filesystem::copy_file(aside, HistoryStore(profile, apart.path()).databasePath());
+    QCOMPARE(storedDrawings(profile, apart.path()), sample);
     const QString done = fakes.prompts->texts().last();
     QVERIFY2(done.startsWith(QStringLiteral("2 drawings were added to the history.")) &&
                  done.contains(QString::fromStdString(aside.string())),
